The older-clients test never checks that a 4.25 client leaving out the data-lost flag of an add-index request is refused, though the matching load case for 4.17 is there. Cover it, and show that the refused request adds no index.

The cases for adding an index accept a 4.24 request built with `index(false)` and a 4.25 request built with `index(true)`. Neither shows that the version makes the data-lost flag compulsory. A handler that treated the flag as optional at 42500 would pass both. The load cases just above do pin this down: version 41700 without the modes must give `VASKOR_UNCOMPRESS`.

A row calling `index(false)` at 42500 would not be a clean case today, because `withDataLost` also picks the index name. `index(false)` always names the index "Old", and the 4.24 case has already added an index of that name on the same open cursor. The request would then have two faults, the missing item and the taken name. I therefore make the name an argument of its own, so that the boolean says only which items are sent. Deriving a third name inside the lambda would need the version there as well, which is more tangled than letting each row state its name.

I place the refused request between the two accepted ones and give it the name "New", which the good 4.25 request then uses. Under the new lines `index(false, "Old")` at 42400 gives 0, `index(false, "New")` at 42500 gives `VASKOR_UNCOMPRESS`, and `index(true, "New")` at 42500 gives 0. If the refused request had created its index before failing, the last add would probably collide with it. The order therefore checks that nothing was made, without a separate assertion.

The expected code rests on the frame reader, which raises `VASKOR_UNCOMPRESS` when an item is read past the end of the payload. I infer that the handler reads the flag before it builds the index, in line with how the load request is refused. The set of indexes that the cases add to the table is still "Old" and "New", so a count taken after the loop should not change. The name is captured by value because the item writer runs after `index` has returned.

@@ -434,12 +434,13 @@
       if (withModes) w.WriteBool(false);
     };
   };
-  const auto index = [&](bool withDataLost) {
-    return [&at, withDataLost](TFrameWriter& w) {
+  // The name is apart from the flag, so that a request without the flag can carry a name still free.
+  const auto index = [&](bool withDataLost, const std::string& name) {
+    return [&at, withDataLost, name](TFrameWriter& w) {
       WritePosition(w, at);
       TIndexDescriptor descriptor;
-      // Both adds run on the same table, so each needs a name of its own.
-      descriptor.Name = withDataLost ? "New" : "Old";
+      // All adds run on the same table, so each that is to succeed needs a name of its own.
+      descriptor.Name = name;
       descriptor.FieldCount = 1;
       descriptor.FieldNumbers[0] = kAmountField;
       std::array<uint8_t, kIndexDescriptorSize> image{};
@@ -464,8 +465,12 @@
       {"load from 4.16", REQUEST_LOADFROMSTREAM, load(false), 41600, 0},
       {"load from 4.17", REQUEST_LOADFROMSTREAM, load(true), 41700, 0},
       {"load from 4.17 without the modes", REQUEST_LOADFROMSTREAM, load(false), 41700, VASKOR_UNCOMPRESS},
-      {"index from 4.24", REQUEST_ADDSECONDARYINDEX, index(false), 42400, 0},
-      {"index from 4.25", REQUEST_ADDSECONDARYINDEX, index(true), 42500, 0},
+      {"index from 4.24", REQUEST_ADDSECONDARYINDEX, index(false, "Old"), 42400, 0},
+      // Refused for the missing flag alone, as "New" is not taken yet. The next case adds "New", which
+      // shows that the refused request made no index.
+      {"index from 4.25 without the flag", REQUEST_ADDSECONDARYINDEX, index(false, "New"), 42500,
+       VASKOR_UNCOMPRESS},
+      {"index from 4.25", REQUEST_ADDSECONDARYINDEX, index(true, "New"), 42500, 0},
   };
   // The cases run in order on one open cursor, so each index added stays for those after it.
   for (const auto& c : cases) {
